The Entradas and Saídas tabs of the product movement window do not lead to each other. An operator who sees a product in one listing and wants its movement on the other side has to switch tabs, type the period again, find the product again and press the list button. A double click on a product's row in either grid should open the other tab with that product listed, over the period typed in the tab being left and with no other filter. If the period is refused or the product is missing from the window's list, the other tab must stay untouched. The window should mention the double click.

The window holds two listings of the same products, but apart from the model that `Combo1` and `Combo4` share, the only thing that links them is the `currentChanged` handler, which moves the focus and sets `indice_calendario_`. Of the grids' signals, the lines at the end of the constructor connect only `currentRowChanged` of `grid2`, for the highlight. A double click on a row of `grid1` or `grid2` therefore starts nothing there, and the operator carries the product and the period across by hand.

The row already holds what is needed. `Grid` declares `cellDoubleClicked(int row, int col)`, and each listing has a code column: the fifth in the entries grid and the second in the exits grid. The period sits in `Text1[0]` and `Text1[1]` for entries, and in `Text1[2]` and `Text1[3]` for exits. What is missing is a way to turn a row into the other tab's filter and then run the other tab's existing listing.

I write the transfer once and describe each tab with a small struct, `AbaMovimento`: its index, its grid, the code column, the two period boxes, the product combo with its search box, the reason box and the remaining combos. Two separate handlers would repeat the same assignments with different box numbers, and `Text1[2]` is easily mistaken for `Text1[3]`. With the struct, the direction is just the order of the two arguments to `levarProduto`. The helpers live in the anonymous namespace, so the class declaration does not change.

The alternative is a query made just for the double click, with a filter built directly from the code. I reject it because the boxes of the other tab would then show a filter that does not match the rows under them. Filling the boxes and calling `listarSaidas` or `listarEntradas` keeps the boxes and the rows in agreement, and the operator can adjust the filter from there.

Finding the product needs care, because the code is not shown in one form. The line-by-line exits show the 12 digits followed by the check digit, while the merged exits show 12 digits only. `posicaoDoProduto` therefore cuts the row's text to 12 characters and compares it with what `codigoDaEntradaProduto` returns for each combo entry. The "(Todos)" entry yields an empty code, so it cannot match a row that has one.

Take an entries row with the code 000000001234 while `Text1[0]` holds 01/03/2024 and `Text1[1]` holds 31/03/2024. Under the present lines, a double click on it leaves the Saídas tab as it was. Under the new lines, `Text1[2]` and `Text1[3]` receive those two dates, `Combo4` selects the entry with that code, `Combo2` returns to index 0 and `Text1[4]` is emptied. The window then switches to tab 1 and `listarSaidas` runs.

In the other direction, take a line-by-line exits row that shows 0000000012345. The first 12 characters are 000000001234, so the same product is found and selected in `Combo1`. `Combo3` and `Combo5` return to index 0, `Text1[5]` is emptied, and `listarEntradas` runs on tab 0. Comparing the full 13 characters would find nothing and report an existing product as missing.

Not every row is a product. The subtotals, the empty row and the totals carry no code, so an empty cell in the code column ends the call without a message. Row 0 needs its own guard: it holds the headings, and its code column contains the word "Código", which would otherwise be treated as a code. `levarProduto` returns false for any row below 1.

The order of the assignments matters in one place. The search boxes `Text2` and `Text3` select a combo entry on each change of their text, and an empty text matches the first entry. If I cleared the search box after choosing the product, the combo would fall back to "(Todos)" and the listing would cover the whole catalogue. `levarProduto` therefore clears `busca` first and calls `setCurrentIndex` afterwards, and a comment there says why.

Both checks come before any box is written. `periodoDigitado` runs on the boxes of the tab being left, so a refused period is reported while the faulty boxes are still in front of the operator. A product may also be absent from the combo, for instance because it was removed from the catalogue or because it was registered after the window read its list. In that case a warning names the code and the call returns false. Selecting "(Todos)" instead would answer a question nobody asked.

The transfer overwrites whatever filters the operator had set on the other tab. I accept that, because a group or supplier left there could hide rows of the product without any sign. `Check1` is different: it decides whether exits are merged or shown line by line, which is a presentation choice and not a filter, so I leave it as the operator set it. The period comes from the boxes as they stand at the double click, exactly as the list button would read them. If they were changed after the listing, the new dates apply, and the other tab displays them.

Switching the tab fires the existing handler, which focuses the start box of the period and points the calendar at it. That suits this path too. The tab changes before the listing runs, so an error message from the query appears over the tab it belongs to. The signal also never refills the grid that emitted it, because a double click on `grid1` fills `grid2` and the reverse, so the row under the mouse is not destroyed inside its own event.

A double click is invisible unless the window mentions it, so each tab gets one more label under the existing hint about sorting. The comment about the period boxes also has to change: it says they are filled by typing, by a calendar click or when the focus leaves them, and the double click becomes a further way. The comment at the top of the source gains a sentence on the link, because the code columns now serve this as well.

A test should emit `cellDoubleClicked` on an entries row and check the current tab, both dates, the product in `Combo4` and the rows in `grid2`, with text in `Text3` and a group in `Combo2` beforehand to pin the clearing and its order. The reverse direction deserves a line-by-line row, because of the check digit, and a merged one. Further cases are row 0, a totals row, a refused period and a product absent from the combo, each leaving the other tab's boxes and the current tab as they were.

@@ -5,7 +5,8 @@
  * stock rebuild reads its lines back from grid1 and the rewrite of a day reads them from grid2, so
  * column positions and the rows without a code are part of the contract between listing and
  * writing. The event filter and the tab handler share indice_calendario_, which tells a clicked
- * calendar day which box to fill.
+ * calendar day which box to fill. A double click on a product's row in either grid lists that
+ * product in the other tab, over the same period; it reads the code by its column too.
  */
 #include "analysis/entrasai.h"
 
@@ -64,6 +65,62 @@
     g->setRowTexts(0, titulos);
     g->setFont(fonteFixa());
     return g;
+}
+
+// One tab as the double click on a grid row needs it: the grid with the column of its product
+// codes, and the boxes that make up the tab's filter.
+struct AbaMovimento {
+    int indice;
+    Grid* grid;
+    int colunaCodigo;
+    QLineEdit* de;
+    QLineEdit* ate;
+    QComboBox* produto;
+    QLineEdit* busca;               // search text for produto
+    QLineEdit* motivo;              // the exits' reason or the entries' origin
+    std::vector<QComboBox*> demais; // group and, for the entries, supplier
+};
+
+// The position of the product in a product list, or -1. The line-by-line exits show the check
+// digit after the 12 digits of the code and the merged ones do not, so only the 12 digits are
+// compared. The entry for all products has an empty code and matches no row.
+int posicaoDoProduto(const QComboBox& combo, const QString& codigo) {
+    const QString procurado = codigo.left(12);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (codigoDaEntradaProduto(combo.itemText(i)) == procurado) return i;
+    }
+    return -1;
+}
+
+// Sets the filter of `destino` to the product on a row of `origem` and to the period typed there,
+// with nothing else narrowing the list. False when there is nothing to list: the row holds no
+// product, the period is refused or the product is not in the list. No box has changed then.
+bool levarProduto(App& app, int linha, const AbaMovimento& origem, const AbaMovimento& destino) {
+    // Row 0 holds the titles, and the one over the codes would pass for a code.
+    if (linha < 1) return false;
+    // Subtotals, totals and the empty row carry no code.
+    const QString codigo = origem.grid->text(linha, origem.colunaCodigo).trimmed();
+    if (codigo.isEmpty()) return false;
+    // Checked here and not only by the listing, so that a refusal comes while the boxes at fault
+    // are still in view.
+    QDate de, ate;
+    if (!periodoDigitado(app.dialogs(), *origem.de, *origem.ate, de, ate)) return false;
+    const int posicao = posicaoDoProduto(*destino.produto, codigo);
+    if (posicao < 0) {
+        app.dialogs().warning(
+            QStringLiteral("O produto %1 não está na lista de produtos desta janela.").arg(codigo),
+            QString::fromLatin1(kTituloPellaro));
+        return false;
+    }
+    destino.de->setText(origem.de->text());
+    destino.ate->setText(origem.ate->text());
+    // The search box goes first: emptying it selects the first entry of the product list.
+    destino.busca->clear();
+    destino.produto->setCurrentIndex(posicao);
+    for (QComboBox* c : destino.demais)
+        c->setCurrentIndex(0);
+    destino.motivo->clear();
+    return true;
 }
 
 } // namespace
@@ -134,6 +191,9 @@
     filtrosE->addWidget(Calendar1, 0, 2, 6, 1);
     le->addLayout(filtrosE);
     le->addWidget(new QLabel(kAvisoOrdenarEntrasai, entradas));
+    le->addWidget(new QLabel(
+        QStringLiteral("Para ver as saídas de um produto no período, dê um duplo clique nele."),
+        entradas));
     grid1 = grade(entradas, QStringLiteral("grid1"),
                   {QStringLiteral("Data"), QStringLiteral("Origem/Motivo"),
                    QStringLiteral("Nt.Fiscal"), QStringLiteral("Série"), QStringLiteral("Código"),
@@ -198,6 +258,9 @@
     filtrosS->addWidget(Calendar2, 0, 2, 6, 1);
     ls->addLayout(filtrosS);
     ls->addWidget(new QLabel(kAvisoOrdenarEntrasai, saidas));
+    ls->addWidget(new QLabel(
+        QStringLiteral("Para ver as entradas de um produto no período, dê um duplo clique nele."),
+        saidas));
     grid2 =
         grade(saidas, QStringLiteral("grid2"),
               {QStringLiteral("Data"), QStringLiteral("Código"), QStringLiteral("Descrição"),
@@ -216,7 +279,8 @@
     SSTab1->addTab(saidas, QStringLiteral("Saídas"));
 
     // Selecting a date from code does not emit clicked, so the period boxes stay empty here; they
-    // are filled by typing, by a calendar click or when the focus leaves them.
+    // are filled by typing, by a calendar click, when the focus leaves them or, with the other
+    // tab's period, by a double click on a product's row there.
     const QDate hoje = app_.clock().today();
     Calendar1->setSelectedDate(hoje);
     Calendar2->setSelectedDate(hoje);
@@ -252,6 +316,24 @@
     });
     connect(grid2, &Grid::currentRowChanged, this,
             [this](int linha, int) { destaqueSaida_.destacar(*grid2, linha); });
+    // The double click on a product's row goes to the same product in the other tab. The tab
+    // changes before the listing runs, so a message of the listing stands over its own tab. The
+    // grid that sends the signal is never the one refilled. Check1 stays as the operator left it:
+    // it sets how the exits are shown, not which ones.
+    const AbaMovimento abaEntradas{0,      grid1, 5,        Text1[0],        Text1[1],
+                                   Combo1, Text2, Text1[5], {Combo3, Combo5}};
+    const AbaMovimento abaSaidas{1,      grid2, 2,        Text1[2], Text1[3],
+                                 Combo4, Text3, Text1[4], {Combo2}};
+    connect(grid1, &Grid::cellDoubleClicked, this, [this, abaEntradas, abaSaidas](int linha, int) {
+        if (!levarProduto(app_, linha, abaEntradas, abaSaidas)) return;
+        SSTab1->setCurrentIndex(abaSaidas.indice);
+        listarSaidas();
+    });
+    connect(grid2, &Grid::cellDoubleClicked, this, [this, abaEntradas, abaSaidas](int linha, int) {
+        if (!levarProduto(app_, linha, abaSaidas, abaEntradas)) return;
+        SSTab1->setCurrentIndex(abaEntradas.indice);
+        listarEntradas();
+    });
 }
 
 // Only the double click on Image1 is consumed. Focus events are observed and passed on, because
